The waybill search benchmark gives the last numbers of the table to new values of the sender only. The search also matches the consignee, the invoice and the destination city, and none of these is timed there when its matches sit at the end of the number order. Please judge a late consignee, a late invoice series and a late city too: first on the statistics from before the change, then over fresh samples, and also from the Enter to the painted screen. The existing searches must keep their data, texts and goals. A longer run is acceptable.

The weak point is in `giveTheLastNumbers`. Its UPDATE sets `remi_desc` and nothing else, through `coalesce(?, ? || remi_desc)`: one bind is a whole sender name, the other a prefix for the existing names. Both callers therefore produce late senders. The bare ways match the text against the number, the sender, the invoice, the consignee and the city, so three of the fields a clerk can type never get this treatment here.

Late matches are worth judging because they are the worst case for one of the two bare ways. A walk in number order stops once it has a screen of matches, and when the matches are the last numbers it passes nearly the whole table first. A plan that picks the walk looks fine on evenly spread data and is slow here. The opposite plan, reading every match and sorting, is cheap only if the server expects few enough matches, and that expectation comes from its statistics.

The grid in `judgeWaybillShapes` does vary the field that holds the matches, and it judges each shape in paired runs. Its declared purpose says nothing about statistics taken before the data changed, or about repeated samples. Those two conditions are what the late-sender cases add, so I want them for the other fields in this program and leave the grid as it is.

The first step is to let `giveTheLastNumbers` take the SET clause and one value instead of a sender and a prefix. The number of waybills, the vacuum and the `analyze` switch keep their meaning. A second copy of the function for each column would repeat the cut-off subquery and the autovacuum setting, and those must not drift apart between cases. The `coalesce` with its unused bind also disappears, since each caller now says directly what it assigns.

The two sender cases must come out the same as now. With `kNewSender` bound, `coalesce` yields its first argument, so `remi_desc` becomes that name; `remi_desc = ?` stores the same name. With an empty sender the first bind is null and the result is "Zyx " followed by the old name, which is exactly what `remi_desc = ? || remi_desc` gives. The clause's placeholder comes before the one in OFFSET, so the bind order is the value and then `waybills - 1`.

For the consignee I assign one whole name, "Yhú Importadora", instead of putting a prefix before the existing ones. The declared width of `cons_desc` is something I would otherwise have to check, and a short fixed name avoids the question. The texts are "Yh" and the full name, so both a short prefix and a complete value are timed.

Invoices need different handling, because giving 100,001 waybills the same invoice would be unrealistic and would collapse the column's distinct values. I replace only the first two characters: `001236497` becomes `E-1236497`, with its length unchanged. The text "E-" then finds the new series. A null invoice stays null, because concatenating with null gives null, so such a waybill simply does not match.

The city is the awkward one, since the waybill stores only `pais` and `ciudad` and the name lives in `ciudades_int`. Renaming a city that is already in use would make its early waybills match too, and the case would no longer be a late one. Inserting a new city would require knowing every column of that table. So I take the first city by key, rename it, and move the waybills it had to another city. After that the name matches no waybill until the last numbers are given to it.

The statistics need care. Preparing the city ends with a vacuum and analyze of the waybills and an analyze of the cities, so the server knows the renamed city before any waybill goes there. Each field then gets its numbers with `analyze` false, and its first comparison runs on statistics that have not seen the new values. `firstScreensOverSamples` gathers fresh statistics afterwards, and these become the earlier statistics for the next field, whose values do not exist yet at that point. No extra analyze is needed between fields.

The order in `main` matters too. Moving a city's waybills and rewriting invoices could disturb the data that `judgeWaybillShapes` works from, so the new cases go after it, just before `benchmark::Shutdown()`. Everything that ran before keeps the data it has today. A separate scratch copy would also isolate them, but it would mean another copy of a million-row database, and the window session is already connected to this one.

The three fields live in different columns, so giving the last numbers to one does not undo another. By the end of the loop the consignee, the invoices and the city all hold their late values at once. One round of the browse can therefore time all five texts, with the statistics left by the last sample. This matters because a server figure does not include the time for the rows to arrive and be painted.

That would be a third call to `timeKeyToPaint` with the same window, search box, list, iteration count and screen size. The two existing calls differ only in title and texts, so I put the common arguments into a small helper and route all three through it. The exit status stays 2 when the browse does not open, and the helper passes on the same false result.

A failure while preparing the data should stop the program as it does for the senders: the database's message is returned and handed to `setupFailed`. In the city step I stop at the first failing statement, so the message belongs to the statement that broke. If the update of the last numbers fails, the existing return of both queries' errors still applies.

What a run should pin down is that each of the five texts has a goal on the earlier statistics, a goal at its slowest sample and a goal in the browse, all against the cheaper bare way. I do not know yet whether the browse meets them, and a miss would be a real finding, not a reason to relax the limit. The run also gets longer, mostly from three updates of 100,001 waybills and their vacuums. The opening comment has to say that these cases now come last, because it currently gives that place to the grid of shapes.

@@ -19,8 +19,12 @@
 // then the client's time from the search to the first screen held in the browse's data store,
 // beside the time to every row. Then the time the user waits in the browse itself, from the Enter
 // to the first screen painted, for one character, two, "%" and whole texts, judged likewise
-// against the cheaper bare way plus the paint of a grid holding only the rows shown. Last, a grid
+// against the cheaper bare way plus the paint of a grid holding only the rows shown. Then a grid
 // of shapes of the data of its own (bench/support/waybill_shapes.h), each judged in paired runs.
+// Last, the other fields of a waybill that the search reads, held late: the last 100,001 numbers
+// given to one consignee, then to a new series of invoices, then to a city that had no waybill.
+// Each is judged as the late senders are, on the statistics of before and at the slowest of
+// several fresh samples, and all of them from the Enter to the screen painted.
 //
 // It needs the PostgreSQL server the test fixture uses: ./scripts/bench starts one. The first
 // program of a run builds the large data set (a few minutes).
@@ -85,6 +89,31 @@
     int firstTenth;   // the run's numbers end in the three tenths from this one
 };
 const LateBigSender kLateBigSenders[] = {{"Acaray", 502, 10, 0}, {"Itaipú", 503, 20, 3}, {"Tebicuary", 504, 50, 6}};
+// The fields other than the sender whose matches may all lie at the end of the numbers: each is
+// given the last numbers in turn, and keeps them while the next ones are given theirs.
+struct LateField
+{
+    QString title;        // of its tables and goals
+    QString assignment;   // what the last numbers are given, the value as "?"
+    QString value;
+    QStringList texts;    // what is typed to find them
+};
+constexpr int kLateFieldsWaybills = 100001;
+const QString kLateCity = QStringLiteral("Xapuri");
+const LateField kLateFields[] = {
+    {QStringLiteral("WaybillSearch, consignatario tardío"),
+     QStringLiteral("cons_desc = ?"),
+     QStringLiteral("Yhú Importadora"),
+     {QStringLiteral("Yh"), QStringLiteral("Yhú Importadora")}},
+    // only the first two characters change: the invoices stay distinct and as long as they were
+    {QStringLiteral("WaybillSearch, facturas tardías"),
+     QStringLiteral("facturamd = ? || substr(facturamd, 3)"),
+     QStringLiteral("E-"),
+     {QStringLiteral("E-")}},
+    {QStringLiteral("WaybillSearch, ciudad tardía"),
+     QStringLiteral("(pais, ciudad) = (SELECT pais, ciudad FROM ciudades_int WHERE descripcion = ?)"),
+     kLateCity,
+     {QStringLiteral("Xap"), kLateCity}}};
 
 // The columns the browse lists, for the bare ways.
 const QString kListed = QStringLiteral(
@@ -127,17 +156,19 @@
              QStringLiteral("RESET enable_bitmapscan; RESET enable_seqscan")}};
 }
 
-// The last `waybills` numbers given to `sender`, or to their senders' names after `prefix`; then
-// the table vacuumed for its index-only reads, and analyzed when `analyze`. The statistics are
-// otherwise left as they were: no background ANALYZE from here on. Returns the failure's text.
-QString giveTheLastNumbers(QSqlDatabase &db, int waybills, const QString &sender, const QString &prefix, bool analyze)
+// The waybills of the last `waybills` numbers changed by `assignment`, the SET clause of an UPDATE
+// that takes `value` as its one "?"; then the table vacuumed for its index-only reads, and
+// analyzed when `analyze`. The statistics are otherwise left as they were: no background ANALYZE
+// from here on. Returns the failure's text.
+QString giveTheLastNumbers(QSqlDatabase &db, int waybills, const QString &assignment, const QString &value,
+                           bool analyze)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "UPDATE guias_internacionales SET remi_desc = coalesce(?, ? || remi_desc) WHERE guia COLLATE \"C\" >= "
-        "(SELECT guia COLLATE \"C\" FROM guias_internacionales ORDER BY guia COLLATE \"C\" DESC OFFSET ? LIMIT 1)"));
-    q.addBindValue(sender.isEmpty() ? QVariant() : sender);
-    q.addBindValue(prefix);
+    q.prepare(QStringLiteral("UPDATE guias_internacionales SET %1 WHERE guia COLLATE \"C\" >= "
+                             "(SELECT guia COLLATE \"C\" FROM guias_internacionales "
+                             "ORDER BY guia COLLATE \"C\" DESC OFFSET ? LIMIT 1)")
+                  .arg(assignment));
+    q.addBindValue(value);
     q.addBindValue(waybills - 1);
     QSqlQuery settle(db);
     const bool done = settle.exec(QStringLiteral("ALTER TABLE guias_internacionales SET (autovacuum_enabled = false)"))
@@ -147,12 +178,22 @@
     return done ? QString() : settle.lastError().text() + q.lastError().text();
 }
 
+// What the user waits for in the browse itself, from the Enter to the first screen painted, for
+// each text. False when the browse did not open (said on stderr).
+bool timeInBrowse(QSqlDatabase &db, bench::Goals &goals, const QString &title, const QStringList &texts,
+                  const bench::BareWays &bare)
+{
+    return bench::timeKeyToPaint(goals, title, QStringLiteral("w_ww_guias_int"), QStringLiteral("em_like"),
+                                 QStringLiteral("dw_1"), texts, kIterations, db, bare, kFirstScreenRows);
+}
+
 // The first screens of senders whose waybills are the most recent, beside their bare ways.
 QString judgeLateSenders(QSqlDatabase &db, bench::Goals &goals, const bench::SearchSide &indexed,
                          const bench::BareWays &bare)
 {
     const QString table = QStringLiteral("guias_internacionales");
-    if (const QString failure = giveTheLastNumbers(db, kNewSenderWaybills, kNewSender, QString(), true);
+    if (const QString failure
+        = giveTheLastNumbers(db, kNewSenderWaybills, QStringLiteral("remi_desc = ?"), kNewSender, true);
         !failure.isEmpty())
         return failure;
     const QString newSender = QStringLiteral("WaybillSearch, remitente nuevo");
@@ -162,7 +203,8 @@
                                    kFirstScreenRows);
     bench::printFirstScreenPlan(db, indexed, kNewSenderTexts.first());
 
-    if (const QString failure = giveTheLastNumbers(db, kLateSendersWaybills, QString(), QStringLiteral("Zyx "), false);
+    if (const QString failure = giveTheLastNumbers(db, kLateSendersWaybills, QStringLiteral("remi_desc = ? || remi_desc"),
+                                                   QStringLiteral("Zyx "), false);
         !failure.isEmpty())
         return failure;
     bench::runSearchComparison(db, goals, QStringLiteral("WaybillSearch, remitentes tardíos, estadísticas de antes"),
@@ -205,6 +247,53 @@
     return QString();
 }
 
+// A city named kLateCity that no waybill goes to yet: the first city by its key renamed, and the
+// waybills it had sent to the next one. The statistics are then gathered, so that the server knows
+// the city and that no waybill has it. Returns the failure's text.
+QString openLateCity(QSqlDatabase &db)
+{
+    const QStringList statements
+        = {QStringLiteral("UPDATE ciudades_int SET descripcion = '%1' WHERE (pais, ciudad) = "
+                          "(SELECT pais, ciudad FROM ciudades_int ORDER BY pais, ciudad LIMIT 1)")
+               .arg(kLateCity),
+           QStringLiteral("UPDATE guias_internacionales SET (pais, ciudad) = "
+                          "(SELECT pais, ciudad FROM ciudades_int WHERE descripcion <> '%1' "
+                          "ORDER BY pais, ciudad LIMIT 1) "
+                          "WHERE (pais, ciudad) = (SELECT pais, ciudad FROM ciudades_int WHERE descripcion = '%1')")
+               .arg(kLateCity),
+           QStringLiteral("VACUUM (ANALYZE) guias_internacionales"),
+           QStringLiteral("ANALYZE ciudades_int")};
+    QSqlQuery q(db);
+    for (const QString &statement : statements) {
+        if (!q.exec(statement))
+            return q.lastError().text();
+    }
+    return QString();
+}
+
+// The first screens of a consignee, a series of invoices and a city that only the last numbers
+// hold, beside their bare ways: each on the statistics of before its waybills, then at the slowest
+// of several fresh samples, which are the statistics of before for the next. Returns the
+// failure's text.
+QString judgeLateFields(QSqlDatabase &db, bench::Goals &goals, const bench::SearchSide &indexed,
+                        const bench::BareWays &bare)
+{
+    if (const QString failure = openLateCity(db); !failure.isEmpty())
+        return failure;
+    for (const LateField &field : kLateFields) {
+        if (const QString failure
+            = giveTheLastNumbers(db, kLateFieldsWaybills, field.assignment, field.value, false);
+            !failure.isEmpty())
+            return failure;
+        bench::runSearchComparison(db, goals, field.title + QStringLiteral(", estadísticas de antes"), field.texts,
+                                   indexed, bare, true, kIterations, kFirstScreenRows);
+        bench::firstScreensOverSamples(db, goals, field.title, QStringLiteral("guias_internacionales"), indexed,
+                                       bare, field.texts, kSamples, 3, kFirstScreenRows);
+        bench::printFirstScreenPlan(db, indexed, field.texts.last());
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,9 +327,7 @@
     bench::WindowSession session(*scratch);
     if (!session.failure().isEmpty())
         return bench::setupFailed(session.failure());
-    if (!bench::timeKeyToPaint(goals, QStringLiteral("WaybillSearch"), QStringLiteral("w_ww_guias_int"),
-                               QStringLiteral("em_like"), QStringLiteral("dw_1"), kTypedInBrowse, kIterations, db,
-                               bare, kFirstScreenRows))
+    if (!timeInBrowse(db, goals, QStringLiteral("WaybillSearch"), kTypedInBrowse, bare))
         return 2; // the browse did not open: said on stderr
     // last, as they change the data the searches above read
     if (const QString failure = judgeLateSenders(db, goals, indexed, bare); !failure.isEmpty())
@@ -248,12 +335,18 @@
     if (const QString failure = judgeLateBigSenders(db, goals, indexed, bare); !failure.isEmpty())
         return bench::setupFailed(failure);
     const QStringList lateBigSenderTexts = {QStringLiteral("Itaipú"), QStringLiteral("Acaray B")};
-    if (!bench::timeKeyToPaint(goals, QStringLiteral("WaybillSearch, grandes remitentes tardíos"),
-                               QStringLiteral("w_ww_guias_int"), QStringLiteral("em_like"), QStringLiteral("dw_1"),
-                               lateBigSenderTexts, kIterations, db, bare, kFirstScreenRows))
+    if (!timeInBrowse(db, goals, QStringLiteral("WaybillSearch, grandes remitentes tardíos"), lateBigSenderTexts, bare))
         return 2;
     if (const QString failure = bench::judgeWaybillShapes(db, goals, indexed, bare, kShapePairs); !failure.isEmpty())
         return bench::setupFailed(failure);
+    // after the shapes, as it changes the cities and invoices they are made on
+    if (const QString failure = judgeLateFields(db, goals, indexed, bare); !failure.isEmpty())
+        return bench::setupFailed(failure);
+    QStringList lateFieldTexts;
+    for (const LateField &field : kLateFields)
+        lateFieldTexts << field.texts;
+    if (!timeInBrowse(db, goals, QStringLiteral("WaybillSearch, campos tardíos"), lateFieldTexts, bare))
+        return 2;
     benchmark::Shutdown();
     return goals.exitStatus();
 }
